The Apply tests check that the cancelling boxes appear for a sum, a product, a quotient and a negated term, but they stop before anything is typed into them. Nothing shows that a typed code reaches both boxes, or that the boxes come back filled when the premise changes. Typing before and after a pause of the mode is not covered either. Please add cases for what the boxes hold after typing, for their replay on a sum, a product and a quotient, and for typing that continues after a pause.

The table of prepared places gives each right side a path and one expected text. The loop compares the conclusion with that text, checks that two objects are selected, and then calls StopApplying. No code is typed in between, so the case proves that the boxes exist and that something is selected twice. It does not prove that the selection sits on the boxes.

That gap matters because the boxes exist to be typed into. If BeginApply selects the right number of objects but the wrong ones, say the parentheses instead of the box inside them, the present checks still pass. The count is 2 in both situations, and the prepared text does not depend on the selection at all.

The smallest remedy is to type one code in the same loop and compare the text again. Type hands the code to ApplyCommand and then to FakeDispatcher, which is what happens to a key while the mode is on. The digit 1 subtracts 1 from each selected part. For the sum a + b, the last text compared today is "y = a + b + (?) - (?)". With the digit typed, the loop goes on to expect "y = a + b + (? - 1) - (? - 1)".

The quotient is the case where the boxes have no parentheses of their own. Its prepared text is "(?*a)/(?*b)", and each box is a factor of a product. After the digit, each box becomes a sum inside that product, so the expected text is "y = ((? - 1)*a)/((? - 1)*b)". The extra brackets come from the way the text form shows nesting. Both boxes have to change in the same way, or the two factors no longer cancel.

I keep the prepared text and the count of two selected objects as they are, and add the filled text as a further column. Replacing the prepared text would lose a useful distinction: when a case fails, I want to know whether the boxes were prepared wrongly or the typing went to the wrong place.

Replay needs a case of its own. The header of the mode describes a recorded step as a start word with its paths, followed by the typed codes. For a box pair, a replay therefore probably has to find the right side in the changed premise, prepare the boxes again and only then run the codes. That is more work than replaying on two whole sides, and a mistake in it would show only here.

The new table types a different string of codes for each kind. The sum gets "12", so that two codes in one step must come back in order. The product gets "3", and the quotient gets "n", which multiplies each box by -1. For the sum, the conclusion first reads "y = a + b + (? - 1 - 2) - (? - 1 - 2)". After the premise's right side becomes a + c, it must read "y = a + c + (? - 1 - 2) - (? - 1 - 2)".

Each edited right side keeps the type and the number of operands of the one it replaces. A recorded path is followed with a tolerance, so an edit that changes the shape would also test how far that tolerance goes. That is a separate question, and I do not want a failure here to have two possible causes. I also clear the selection before each premise, because SelectedPremise only adds an entry, and a leftover from the previous round would give the mode more than one selected object.

The third addition is typing that continues after a pause. InterruptApplying closes the step, and ResumeApplying opens a new one on the selected conclusion. The fake dispatcher leaves both changed sides selected, so the mode can resume on the same conclusion without any further set-up. I count the steps after the pause and expect exactly one more when the mode ends. With 1 typed before the pause and 2 after it, x + 1 = 3 becomes "x + 1 - 1 - 2 = 3 - 1 - 2".

The replay of that conclusion then checks both steps together. When the right side changes to 7, the text must be "x + 1 - 1 - 2 = 7 - 1 - 2", and the codes that reach the dispatcher must be 1 and 2 in that order. The text alone would not reveal a code that is dispatched without effect, and the list of codes alone would not reveal a wrong place. I therefore check both here, and also in the box cases.

Both new cases need the same sequence: clear the list of dispatched codes, edit the premise, run one idle pass and expect no error on the conclusion. I put this into ReplayWith next to EditRight, with TypeAll for a string of codes. The helper takes the conclusion as an argument instead of asking for the last statement, so the caller says which conclusion it means. The clearing has to come first, because FakeDispatcher also records what the test itself types.

I leave inequalities out of these additions. Their sign check is a different behaviour, and mixing it in would blur what a failing box or pause case means. FakeDispatcher can stay as it is too, since digits and 'n' are enough to tell the expected texts apart. The opening comment of the file lists what the tests cover, so it has to mention the filled boxes and the pause as well.

@@ -1,5 +1,6 @@
-// Apply to both sides: the places prepared, typed codes recorded and replayed, an inequality
-// mirrored by a negative factor, and codes from a file that are not typing refused.
+// Apply to both sides: the places prepared and filled, typed codes recorded and replayed (in the
+// boxes and after a pause too), an inequality mirrored by a negative factor, and codes from a file
+// that are not typing refused.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,17 @@
     ApplyCommand(code);
     FakeDispatcher(code, 0);
   }
+  static void TypeAll(const std::string& codes) {
+    for (char code : codes) Type(code);
+  }
+  // Gives the premise a new right side and replays its conclusion conc, which must succeed; typed
+  // then holds the codes of the replay alone.
+  static void ReplayWith(Obj** premise, Obj** conc, Obj** rhs) {
+    typed.clear();
+    EditRight(premise, rhs);
+    EXPECT_EQ(bgmanips(ActiveNotebook), 1);
+    EXPECT_EQ(StateOf(conc).errorNumber, 0);
+  }
   static void EditRight(Obj** premise, Obj** rhs) {
     SetObj(SubObj(premise, 0), 1, rhs);
     ChangeObj(SubObj(premise, 0));
@@ -87,11 +99,12 @@
     Obj** rhs;
     std::vector<int> path;  // from the right side to the selected object
     const char* prepared;
+    const char* filled;  // after the digit 1 is typed
   } cases[] = {
-      {Sum({V("a"), V("b")}), {}, "y = a + b + (?) - (?)"},
-      {Prod({V("a"), V("b")}), {}, "y = a*b*(?)*(1/(?))"},
-      {Div(V("a"), V("b")), {}, "y = (?*a)/(?*b)"},
-      {Sum({I(2), Neg(V("c"))}), {1}, "y = 2 - c + (?) - (?)"},
+      {Sum({V("a"), V("b")}), {}, "y = a + b + (?) - (?)", "y = a + b + (? - 1) - (? - 1)"},
+      {Prod({V("a"), V("b")}), {}, "y = a*b*(?)*(1/(?))", "y = a*b*(? - 1)*(1/(? - 1))"},
+      {Div(V("a"), V("b")), {}, "y = (?*a)/(?*b)", "y = ((? - 1)*a)/((? - 1)*b)"},
+      {Sum({I(2), Neg(V("c"))}), {1}, "y = 2 - c + (?) - (?)", "y = 2 - c + (? - 1) - (? - 1)"},
   };
   for (Case& c : cases) {
     Obj** p = Premise(nEqual(V("y"), c.rhs));
@@ -102,12 +115,45 @@
     DoApply();
     EXPECT_EQ(Show(SubObj(Last(), 0)), c.prepared);
     EXPECT_EQ(SelCount(TheSelection), 2);
+    Type('1');
+    EXPECT_EQ(Show(SubObj(Last(), 0)), c.filled);
     StopApplying();
   }
   Obj** p = Premise(nEqual(V("y"), Xp(2)));
   ZeroTheSel();
   Select(SubObj(SubObj(p, 0), 1), kSelWhole);
   EXPECT_EQ(oCatchError([] { DoApply(); }), kErrApplyNothing);
+}
+
+// The premise holds no boxes: a replay has to prepare them in the changed right side and fill both.
+TEST_F(Apply, ABoxPairIsFilledAgainOnReplay) {
+  struct Case {
+    Obj** rhs;
+    std::string codes;
+    const char* filled;
+    Obj** edited;  // the premise's right side for the replay
+    const char* replayed;
+  } cases[] = {
+      {Sum({V("a"), V("b")}), "12", "y = a + b + (? - 1 - 2) - (? - 1 - 2)",
+       Sum({V("a"), V("c")}), "y = a + c + (? - 1 - 2) - (? - 1 - 2)"},
+      {Prod({V("a"), V("b")}), "3", "y = a*b*(? - 3)*(1/(? - 3))",
+       Prod({V("a"), V("c")}), "y = a*c*(? - 3)*(1/(? - 3))"},
+      {Div(V("a"), V("b")), "n", "y = ((?*(-1))*a)/((?*(-1))*b)",
+       Div(V("c"), V("b")), "y = ((?*(-1))*c)/((?*(-1))*b)"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.filled);
+    ZeroTheSel();
+    Obj** p = SelectedPremise(c.rhs);
+    DoApply();
+    TypeAll(c.codes);
+    DoApply();
+    Obj** conc = Last();
+    EXPECT_EQ(Show(SubObj(conc, 0)), c.filled);
+    ReplayWith(p, conc, c.edited);
+    EXPECT_EQ(Show(SubObj(conc, 0)), c.replayed);
+    EXPECT_EQ(typed, std::vector<int>(c.codes.begin(), c.codes.end()));
+  }
 }
 
 TEST_F(Apply, ANegativeFactorMirrorsTheInequalityOnReplay) {
@@ -164,6 +210,25 @@
   EXPECT_FALSE(ApplyModeInterrupted);
 }
 
+// A pause closes the step; what is typed after it is a second step, replayed after the first.
+TEST_F(Apply, TypingAfterAPauseIsAStepOfItsOwn) {
+  Obj** p = Premise(nEqual(Sum({X(), I(1)}), I(3)));
+  DoApply();
+  Type('1');
+  InterruptApplying();
+  Obj** c = Last();
+  const int before = CountSteps(c);
+  ResumeApplying();
+  ASSERT_TRUE(ApplyMode);
+  Type('2');
+  DoApply();
+  EXPECT_EQ(CountSteps(c), before + 1);
+  EXPECT_EQ(Show(SubObj(c, 0)), "x + 1 - 1 - 2 = 3 - 1 - 2");
+  ReplayWith(p, c, I(7));
+  EXPECT_EQ(Show(SubObj(c, 0)), "x + 1 - 1 - 2 = 7 - 1 - 2");
+  EXPECT_EQ(typed, (std::vector<int>{'1', '2'}));
+}
+
 // The mode's conclusion removed while the mode is on (undone, deleted): the mode ends and lets go
 // of it, so the next manipulation's pause and resume read nothing that was disposed of.
 TEST_F(Apply, AConclusionThatGoesAwayEndsTheMode) {
